Each tick is handed to the timer's thread at most 300 microseconds before it is due, whatever the machine is doing. When the hand-over regularly takes longer than that, which a loaded machine can easily cause, the handler starts late on tick after tick, although the timer could know this from the ticks before. Let the head start follow how long recent hand-overs took, staying below one millisecond and within a quarter of the period, and let it shrink back when the load passes. On a quiet machine the head start should stay as it is now. The timer's interface does not change.

WaitUntil decides when the worker stops sleeping. It takes the smaller of a quarter of the period and kHandOverLead, which is 300 microseconds, subtracts that from the deadline and sleeps until then. Deliver then queues the tick on the timer's thread, and the header says that this thread waits out the remainder. The handler is therefore on time only if the whole hand-over fits into those 300 microseconds.

The comment above WaitUntil already explains why that may not hold. Condition-variable waits overshoot by tens to hundreds of microseconds, and a woken thread may have to wait for the processor. Two wake-ups lie between the planned time and the handler: the worker's own, and then that of the timer's thread. A fixed number cannot suit both a quiet machine and a busy one.

Take the interval of 10 milliseconds that the application uses for its automatic cue. A quarter of the period is 2.5 milliseconds, so the lead is 300 microseconds. If the hand-over takes 500 microseconds, the tick reaches the timer's thread 200 microseconds after its deadline. The next tick gets the same lead and is late by the same amount, for as long as the load lasts.

The simplest cure would be a larger constant, but then the timer's thread would wait longer on every tick, and that waiting is probably a busy wait. At a 10 millisecond period, 900 microseconds is 9 percent of a processor, spent even where 300 microseconds is enough. A setter for the lead is no better, since a caller has no good way to know the right value and the header would have to change. The worker can measure what it needs, so I let it adapt the lead itself.

The measurement runs from the moment the worker means to start the hand-over to the moment the queued call begins on the timer's thread. I read the clock as the first thing in that call, before the handler, because the handler's own work must not count as hand-over time. Both wake-ups fall inside this span, as does any short event that the timer's thread is finishing first.

The start needs some care. After skipped periods the next deadline can be closer than the lead, so wakeAt is already past when WaitUntil is entered and the worker does not sleep. Counting from wakeAt would then charge the hand-over with time in which the worker was not ready. FHandOverStart is therefore the later of wakeAt and the clock on entry, which leaves the normal case unchanged.

The rule itself goes into a small class, THandOverLead, so that WaitUntil and Deliver each need only one call to it. For gives the lead for a period and keeps the cap of a quarter. Observe takes one measured duration, adds a margin of 50 microseconds and keeps the result between 300 and 900 microseconds. The lower bound is today's value, so the adaptation never grants a tick a shorter lead than it gets now. The upper bound keeps the header's promise that a tick is handed over a fraction of a millisecond early.

Growth and decay are deliberately unequal. A lead that is too short makes a tick late, so a larger need is adopted at once. A lead that is too long only costs some extra waiting, so it shrinks by an eighth of the difference per tick. In the example above, the first slow hand-over of 500 microseconds is still 200 microseconds late, because nothing is known yet. The lead then becomes 550 microseconds, and the next hand-over of the same length arrives 50 microseconds before its deadline.

When the load passes and a hand-over takes 100 microseconds, the wanted lead is 300 and the difference is 250, so the lead drops from 550 to 518.75 microseconds. From the maximum of 900 it takes 19 such ticks to come within 50 microseconds of the minimum, which is 190 milliseconds at the 10 millisecond interval. One isolated slow hand-over is therefore forgotten soon, while a slow one every few ticks keeps the lead raised, which is what I want.

A hand-over longer than 900 microseconds is ignored. It probably means that the timer's thread was inside a long event or that the machine was stalled, and no permitted lead would have covered it. Learning from it would push the lead to the maximum after every such event without making that tick punctual. The price is that a machine where every hand-over takes longer than this gains nothing, and its ticks stay as late as they are today.

The learned value has to outlive a single arming. The header describes chains of one-shot armings, where the handler disables and enables the timer within its own tick, and a value local to one arming would start again at 300 microseconds each time. FLead is therefore a member of the worker object. It also survives a change of interval, which is right because the cost of a wake-up does not depend on the period. Only the cap does: a 1 millisecond period still gets at most 250 microseconds.

On threading, FLead and FHandOverStart are used by the worker alone, so I declare them beside FThread, above the mutex. The arrival time is written on the timer's thread and read by the worker, so it belongs with the tick counters. Delivered stores it under the same lock as FDeliveredTick, and the worker reads it after its wait, with the lock held again. No additional wake-up or lock is needed.

The wait in Deliver also ends when FTerminated is set, and the tick may not have been delivered then. FArrival would still hold the time of an earlier tick, or its initial value, so Observe is called only if FDeliveredTick equals the tick just posted. A tick voided by a disarming still reports its arrival, because its trip between the threads is as good a measurement as any other. If the handler destroys the timer, the queued call returns before Delivered, as it does now.

A test can hardly force an exact wake-up delay, so I would not assert particular leads through the timer. What it can pin down is that the handler never starts before its due time, that ticks stay on their grid, and that disabling still stops a queued tick. A further case could keep the timer's thread busy with short events of about half a millisecond and compare the median lateness over many ticks, with generous limits. The existing expectations on intervals should hold unchanged, since a longer lead moves only the hand-over and not the deadline.

@@ -67,6 +67,48 @@
 #endif
 }
 
+// How long before its due time a tick is handed to the timer's thread.
+//
+// A hand-over takes two wake-ups, the worker's from its sleep and then that of
+// the timer's thread, and how long they take differs between machines and with
+// their load. So the lead follows what recent hand-overs took: up at once,
+// because a lead too short makes the tick late, and down slowly, because a
+// lead too long only costs some more spinning.
+class THandOverLead {
+public:
+    // The lead for a tick of the given period: at most a quarter of it, so
+    // that a short period is not mostly spun away.
+    Clock::duration For(Clock::duration period) const {
+        return std::min<Clock::duration>(period / 4, FLead);
+    }
+
+    // Takes in how long one hand-over took, from when the worker meant to
+    // start it until the timer's thread took the tick up.
+    void Observe(Clock::duration taken) {
+        // Not even the longest lead would have covered this one: the timer's
+        // thread was busy with something else, or the machine was stalled.
+        // It says nothing about how long a wake-up takes.
+        if (taken > kLongest)
+            return;
+        const Clock::duration wanted =
+            std::clamp<Clock::duration>(taken + kMargin, kShortest, kLongest);
+        if (wanted > FLead)
+            FLead = wanted;
+        else
+            FLead -= (FLead - wanted) / kDecay;
+    }
+
+private:
+    static constexpr Clock::duration kShortest = std::chrono::microseconds(300);
+    static constexpr Clock::duration kLongest = std::chrono::microseconds(900);
+    // Kept in hand over the last hand-over, as no two take equally long.
+    static constexpr Clock::duration kMargin = std::chrono::microseconds(50);
+    // The part of a surplus given back per tick is one in this many.
+    static constexpr int kDecay = 8;
+
+    Clock::duration FLead = kShortest;
+};
+
 } // namespace
 
 // The worker: parked while disabled, otherwise sleeping towards the next
@@ -142,10 +184,13 @@
         return FArmed && FGeneration == generation && !FTerminated;
     }
 
-    void Delivered(uint64_t tick) {
+    // `arrival` is when the timer's thread took the tick up, before it ran
+    // the handler.
+    void Delivered(uint64_t tick, Clock::time_point arrival) {
         {
             std::lock_guard lock(FMutex);
             FDeliveredTick = tick;
+            FArrival = arrival;
         }
         FWake.notify_all();
     }
@@ -167,11 +212,15 @@
     // microseconds, and on a busy machine a thread woken at the deadline
     // waits for the processor, so the one wake-up the timer's thread needs
     // has that long to be served while the deadline itself finds it already
-    // running. False when the arming changed meanwhile.
+    // running. How early that is follows from what recent hand-overs took
+    // (THandOverLead). False when the arming changed meanwhile.
     bool WaitUntil(std::unique_lock<std::mutex>& lock, Clock::time_point deadline,
                    Clock::duration period, uint64_t generation) {
-        const Clock::duration lead = std::min<Clock::duration>(period / 4, kHandOverLead);
-        const Clock::time_point wakeAt = deadline - lead;
+        const Clock::time_point wakeAt = deadline - FLead.For(period);
+        // After skipped periods the next deadline may be nearer than the
+        // lead. The tick is handed over at once then, and the time before
+        // the worker was ready for it is no part of its hand-over.
+        FHandOverStart = std::max(Clock::now(), wakeAt);
         while (StillWanted(generation) && Clock::now() < wakeAt)
             FWake.wait_until(lock, wakeAt);
         return StillWanted(generation);
@@ -187,6 +236,7 @@
         QMetaObject::invokeMethod(
             owner,
             [this, owner, generation, tick, due, period] {
+                const Clock::time_point arrival = Clock::now();
                 if (IsCurrent(generation)) {
                     const QPointer<IntervalTimer> alive(owner);
                     owner->DeliverTick(due, period);
@@ -195,11 +245,16 @@
                     if (!alive)
                         return;
                 }
-                Delivered(tick);
+                Delivered(tick, arrival);
             },
             Qt::QueuedConnection);
         lock.lock();
         FWake.wait(lock, [&] { return FTerminated || FDeliveredTick == tick; });
+        // Told to end, the worker may be here without a delivery, and
+        // FArrival is then not this tick's. A tick voided on its way counts
+        // like any other: it made the same trip.
+        if (FDeliveredTick == tick)
+            FLead.Observe(FArrival - FHandOverStart);
     }
 
     void Run() {
@@ -229,10 +284,13 @@
         }
     }
 
-    static constexpr Clock::duration kHandOverLead = std::chrono::microseconds(300);
-
     IntervalTimer* const FOwner;
     std::thread FThread;
+
+    // Used by the worker alone. The lead is kept across armings, so that a
+    // chain of one-shot armings learns from its earlier ticks too.
+    THandOverLead FLead;
+    Clock::time_point FHandOverStart;
 
     mutable std::mutex FMutex;
     std::condition_variable FWake;
@@ -243,6 +301,8 @@
     Clock::time_point FStart;
     uint64_t FPostedTick = 0;
     uint64_t FDeliveredTick = 0;
+    // When the timer's thread took up the tick FDeliveredTick.
+    Clock::time_point FArrival;
 };
 
 IntervalTimer::IntervalTimer(QObject* owner)
